The CGA zone map tests check too little. They look for only six of the 24 zone numbers. They check the turned map only at Greenwich and at the outer ends of its two pieces. They queue the key before the map is shown, so a map that never waited could pass. They also say nothing about the image blocks the zone map shares with the map screen.

Please cover all 24 zone numbers, a place well inside each piece, the map staying up until a key arrives, and the four blocks it must leave alone. The program itself should not change.

The zone map promises four things: a world map turned at the Atlantic, 24 zone numbers along the top, a picture that stays until a key arrives, and the use of just two of the shared image blocks. The present tests touch the first three lightly and the last not at all. I want the tests to state the whole promise, without changing what the program does.

The zone numbers are the clearest gap. The labels table lists k values 26, 25, 24, 23, 12 and 3, so the other eighteen numbers could be missing or wrong and the test would still pass. The listed entries already follow a rule: the number is k modulo 24 in two digits, and k runs from 3 to 26. A loop over that range covers every entry in the table and fills the gaps. Extending the table to 24 rows would also work, but it would spell out by hand a rule that one expression states.

Take k = 10. It is absent from the table, so nothing is checked for it today. In the loop its zone is 10 and its longitude argument is 15 * 10 - 210 = -60, which is column 222. The test then expects a '1' with the pen at 225 and a '0' at 229, both on row 15 in colour 3. For k = 26 the loop gives zone 02, exactly as the table does. A trace carrying the zone number tells a reader which label failed, because the glyph message alone names only a digit and a pen position.

A loop that computes its positions through columnOfLongitude would move together with that function if it were wrong. The test already guards against this by fixing the pen of zone 00 at 57. I add the same kind of fixed value at both ends of the row. Longitude 180 is column 30, so the pen of zone 02 is 33. Longitude -165 is column 306, so the pen of zone 03 is 309.

The turned map is checked at columns 59, 30 and 318, which correspond to geographic columns 174, 145 and 144. A piece that was cut off soon after those columns would still satisfy all three checks. I therefore put one more mark in each piece, in colour 3 so that it cannot be mistaken for the others. The eastern piece moves 115 columns left, since 145 goes to 30, so a mark at 250 belongs at 135. The western piece moves 174 columns right, since 144 goes to 318, so a mark at 74 belongs at 248. Today marks returns 0 at both 250 and 74, so losing those columns would go unnoticed.

I leave the seam between the two pieces out of these checks. Which piece carries the outermost map column is a detail that the existing checks do not settle, and I do not want to fix it by guesswork. The two interior columns are far enough from the seam to be independent of that choice.

The image blocks need a test of their own. TLC35 keeps six of them for its whole run, and the zone map borrows only bodyImage and columnImage. Starting from empty blocks would make a cleared block look the same as an untouched one, so I fill all six with a small 2 by 1 picture. After drawing, the other four must still hold that width and those pixels, while the two borrowed blocks must have become wider than 2. I compare width and pixels separately because ImageBlock declares no comparison operator.

The key test types "x" before calling showZoneMap, which shows that a key ends the screen but not that the screen waits for one. The headless PC calls onStarved after a stretch of idle polling with nothing queued, and that is the right moment to look. There the test expects the mode to be Cga320 still and Greenwich to stand at column 59, and only then does it press a key. Expecting the default exception for a starved screen would prove the wait too, but it would never reach the return to text.

For that late key I use the Up arrow. An extended key reaches the program as two characters rather than one, so this also covers the "any key" part of the promise, which a typed letter does not. A flag records that the wait really happened, because otherwise the checks inside the callback could be skipped silently. The existing test with "x" stays as it is, including its check that the key is consumed.

@@ -14,9 +14,11 @@
 using testing::writeMapFile;
 
 // Marks on the geographic map: Greenwich (174) and 36 W (145, the first
-// column of the eastern piece is 145, the last of the western 144).
+// column of the eastern piece is 145, the last of the western 144); in
+// colour 3 a column well inside each piece, 250 eastern and 74 western.
 int marks(int x, int y) {
     if (y >= 100 && y <= 104 && (x == 174 || x == 144 || x == 145)) return 1 + (x == 174);
+    if (y >= 100 && y <= 104 && (x == 250 || x == 74)) return 3;
     return 0;
 }
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(cga.pixel(59, 102), 2);    // Greenwich
     EXPECT_EQ(cga.pixel(30, 102), 1);    // the eastern piece starts at the left edge
     EXPECT_EQ(cga.pixel(318, 102), 1);   // and the western piece ends at the right
+    EXPECT_EQ(cga.pixel(135, 102), 3);   // the eastern piece moves 115 columns left
+    EXPECT_EQ(cga.pixel(248, 102), 3);   // the western piece 174 columns right
     EXPECT_EQ(cga.pixel(174, 102), 0);
     // The frame in colour 2.
     for (int x = 29; x <= 319; ++x) {
@@ -44,18 +48,35 @@
     CgaPc machine;
     ImageBlocks blocks;
     drawZoneMap(machine.cga, machine.pc.console, blocks);
-    const struct {
-        int k;
-        const char* digits;
-    } labels[] = {{26, "02"}, {25, "01"}, {24, "00"}, {23, "23"}, {12, "12"}, {3, "03"}};
-    for (const auto& label : labels) {
-        const float x = columnOfLongitude(static_cast<float>(15 * label.k - 210));
-        expectGlyphs(machine.cga, pixelOf(x + 3), 15, std::string(1, label.digits[0]), 3);
-        expectGlyphs(machine.cga, pixelOf(x + 7), 15, std::string(1, label.digits[1]), 3);
+    // All 24 zones, from 03 at the right end to 02 at the left.
+    for (int k = 3; k <= 26; ++k) {
+        const int zone = k % 24;
+        SCOPED_TRACE(zone);
+        const float x = columnOfLongitude(static_cast<float>(15 * k - 210));
+        expectGlyphs(machine.cga, pixelOf(x + 3), 15, std::string(1, static_cast<char>('0' + zone / 10)), 3);
+        expectGlyphs(machine.cga, pixelOf(x + 7), 15, std::string(1, static_cast<char>('0' + zone % 10)), 3);
     }
-    // 00 stands over Greenwich, column 59.
+    // 00 stands over Greenwich, column 59; 02 and 03 at the two ends.
     EXPECT_EQ(pixelOf(columnOfLongitude(150) + 3), 57);
+    EXPECT_EQ(pixelOf(columnOfLongitude(180) + 3), 33);
+    EXPECT_EQ(pixelOf(columnOfLongitude(-165) + 3), 309);
     expectGlyphs(machine.cga, 100, 199, "PRESS{3}ANY{3}KEY{3}TO{3}RETURN{3}TO{3}TELLURA", 3);
+}
+
+TEST(CgaZoneMap, BorrowsTwoImageBlocksAndKeepsTheOthers) {
+    ScratchDirectory directory;
+    writeMapFile("MAPC35.DAT", marks);
+    CgaPc machine;
+    const ImageBlock kept{2, 1, {3, 1}};
+    ImageBlocks blocks{kept, kept, kept, kept, kept, kept};
+    drawZoneMap(machine.cga, machine.pc.console, blocks);
+    for (const ImageBlock* block : {&blocks.mapImage, &blocks.terminatorImage,
+                                    &blocks.panelImage, &blocks.figuresImage}) {
+        EXPECT_EQ(block->width, kept.width);
+        EXPECT_EQ(block->pixels, kept.pixels);
+    }
+    EXPECT_GT(blocks.bodyImage.width, kept.width);
+    EXPECT_GT(blocks.columnImage.width, kept.width);
 }
 
 TEST(CgaZoneMap, WaitsForAKeyAndReturnsInText) {
@@ -70,5 +91,24 @@
     EXPECT_EQ(machine.pc.console.inkey(), "");
 }
 
+TEST(CgaZoneMap, StandsUntilAKeyArrives) {
+    ScratchDirectory directory;
+    writeMapFile("MAPC35.DAT", marks);
+    CgaPc machine;
+    Session session{machine.pc, Edition::CGA, {}, {}, {}, {}, {}, {}, {}, true, {}};
+    ImageBlocks blocks;
+    bool waited = false;
+    // With no key queued the map still stands; then an extended key ends it.
+    machine.headless.onStarved = [&] {
+        waited = true;
+        EXPECT_EQ(machine.pc.console.mode(), DisplayMode::Cga320);
+        EXPECT_EQ(machine.cga.pixel(59, 102), 2);
+        machine.headless.pressExtended(scan::Up);
+    };
+    showZoneMap(session, blocks);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(machine.pc.console.mode(), DisplayMode::Text25);
+}
+
 }  // namespace
 }  // namespace tellura::cgamap
